Taking and ending an edit claim is harder to follow than it needs to be in CEditClaims. Hold mixes hold counting, the missing-folder case, the lock file attempt and errno bookkeeping in nested blocks, with an extra scope just to limit the mutex. Drop and ReleaseAll each release claims by hand, although discarding a claim already ends it. Please simplify this so that the locking rules are easy to check when reading. Results, hold counts and the log text must stay as they are, claims must still be taken and ended under the mutex, and the warning must still be written after it is released.

Hold does several jobs in one nest of braces. It raises the count of a copy that is already held, handles an empty m_folder, makes a CTempClaim and tries it, stores the claim on success, and carries an errno value out of an inner scope. That scope exists only so that the lock_guard ends before the log line. The failure value is set in two places, in two branches of an inner if, and used after the scope has closed. Nothing there is wrong, but whoever checks the locking has to match braces to see what happens under m_lock.

The natural piece to separate is the attempt itself: given a folder and a path, either produce a live claim or say why not. It needs neither the map nor the mutex, only the FileEnv, the folder and the path. I put it in a file-local function, ClaimCopy, which returns a unique_ptr and fills an int with the error when the pointer is null. A private member would also work, but it would have to be declared in the class, and nothing about the attempt needs access to private state. EntryName is already public and static, so the function can build the entry's name itself.

With that separated, the extra scope in Hold can go too. A unique_lock that is unlocked explicitly after a failed attempt expresses the same boundary in one visible statement, and the rest of the function reads from top to bottom. WaitUntilDropped needs a unique_lock for its condition variable anyway, so this brings no new locking tool into the class. The two success paths return while the lock is owned, and its destructor releases it, just as the lock_guard does today.

The errno handling deserves care. TryClaim reports its reason through errno, and destroying the failed CTempClaim could make calls that overwrite it. The present code reads errno while the claim object is still alive, and ClaimCopy must do the same: it copies errno into *err before returning null, so the local claim is destroyed afterwards. That destruction also still happens under m_lock, because ClaimCopy returns before Hold unlocks.

Two failures show that the outcomes match. With m_folder empty and the path /home/a/sync/b.txt, the present code sets err to ENOENT without making a claim, passes the EWOULDBLOCK test and logs the warning with the text for ENOENT. ClaimCopy returns null with the same ENOENT before it makes a claim, so the same warning follows. When another process holds the copy's lock file, err is EWOULDBLOCK in both versions, and Hold returns E_CV_LOCAL_IN_EDIT without logging. Callers rely on telling that code apart from other failures, so it must not change.

Drop and ReleaseAll repeat a smaller piece of work. Both call Release on a claim and then discard the entry that owns it through a unique_ptr. The CTempClaim destructor releases whatever is still held, so erasing or clearing the entries is enough. I prefer relying on that ownership to adding a shared release helper, which would only wrap a step that the destructor already performs. The comment in Drop has to change with it, since the erase is now what ends the claim, and it should still say why this happens under the lock.

The count arithmetic stays where it is. A first Hold stores a count of 1 and a second raises it to 2. The first Drop then brings it to 1 and returns early, and the second brings it to 0, erases the entry and notifies the waiters. The lock file goes during that erase, before notify_all and before the mutex is released. A thread that calls Hold meanwhile therefore waits for m_lock and cannot mistake our own claim for another process's.

One detail does shift in ReleaseAll. The loop releases claims in key order, while clear does not promise the order in which it destroys elements. I accept that, because each claim has its own lock file and the mutex is held throughout, so no thread using this object sees a half-finished state. The waiters are still notified once, after all the claims have ended.

Since behaviour is meant to stay put, tests should pin the outcomes rather than the new structure. Useful cases are Hold with no folder set, Hold while a second object has the copy, and two holds followed by two drops, with the lock file present after the first drop and gone after the second. ReleaseAll on a copy held twice should let another object claim it at once. ClaimCopy uses unique_ptr and make_unique directly, so I also include the memory header here instead of depending on another header to bring it in.

@@ -2,11 +2,29 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "common/log.h"
 #include "common/sha1.h"
 #include "common/strhelper.h"
+
+namespace {
+
+// A new claim on the copy's entry in the folder; null with *err set when it is not
+// taken: ENOENT while no folder is set, else the errno of the attempt.
+std::unique_ptr<CTempClaim> ClaimCopy(FileEnv* env, const std::string& folder, const std::string& path, int* err) {
+  if (folder.empty()) {
+    *err = ENOENT;
+    return nullptr;
+  }
+  auto claim = std::make_unique<CTempClaim>(env);
+  if (claim->TryClaim(JoinPath(folder, CEditClaims::EntryName(path)))) return claim;
+  *err = errno;
+  return nullptr;
+}
+
+}  // namespace
 
 std::string CEditClaims::EntryName(const std::string& path) {
   return kEntryPrefix + Sha1Hex(path.data(), path.size());
@@ -18,27 +36,20 @@
 }
 
 HRESULT CEditClaims::Hold(const std::string& path) {
+  std::unique_lock<std::mutex> guard(m_lock);
+  auto it = m_held.find(path);
+  if (it != m_held.end()) {
+    ++it->second.count;
+    return S_OK;
+  }
+  // Taken under the lock: two claims of this process exclude each other too, so a
+  // second hold made meanwhile would read ours as another process's.
   int err = 0;
-  {
-    std::lock_guard<std::mutex> guard(m_lock);
-    auto it = m_held.find(path);
-    if (it != m_held.end()) {
-      ++it->second.count;
-      return S_OK;
-    }
-    if (m_folder.empty()) {
-      err = ENOENT;
-    } else {
-      // Taken under the lock: two claims of this process exclude each other too, so a
-      // second hold made meanwhile would read ours as another process's.
-      auto claim = std::make_unique<CTempClaim>(m_env);
-      if (claim->TryClaim(JoinPath(m_folder, EntryName(path)))) {
-        m_held.emplace(path, Held{1, std::move(claim)});
-        return S_OK;
-      }
-      err = errno;
-    }
+  if (auto claim = ClaimCopy(m_env, m_folder, path, &err)) {
+    m_held.emplace(path, Held{1, std::move(claim)});
+    return S_OK;
   }
+  guard.unlock();
   if (err == EWOULDBLOCK) return E_CV_LOCAL_IN_EDIT;
   // Told after the lock: a log line may wait for other processes.
   OSTREL_LOG(kLogWarn, "CEditClaims: %s cannot be claimed in the temp folder: %s", path.c_str(), std::strerror(err));
@@ -49,8 +60,7 @@
   std::lock_guard<std::mutex> guard(m_lock);
   auto it = m_held.find(path);
   if (it == m_held.end() || --it->second.count > 0) return;
-  // Ended under the lock, so that a hold made meanwhile never finds our own claim.
-  it->second.claim->Release();
+  // Erasing ends the claim: under the lock, so that a hold made meanwhile never finds it.
   m_held.erase(it);
   m_dropped.notify_all();
 }
@@ -74,7 +84,7 @@
 
 void CEditClaims::ReleaseAll() {
   std::lock_guard<std::mutex> guard(m_lock);
-  for (auto& [path, held] : m_held) held.claim->Release();
+  // Each claim ends with its entry.
   m_held.clear();
   m_dropped.notify_all();
 }
